The decryption check under a key taken from the input only compares the two decryption paths with each other. A mistake that both share, such as wrong round keys for some keys, passes unnoticed, and on a processor without AES instructions nothing is checked under that key. Whole blocks decrypted under the input's key should also have to encrypt back to the input, on processors with and without AES instructions.

CheckPathsAgree takes a key from the first 32 bytes of the input, decrypts the input's whole blocks once with the AES instructions and once with the round tables, and requires equal bytes. Equality says that the paths agree, not that either is right. DecryptEcb works with the current decryption round keys, and ComputeKeySchedule computes those once before both runs, so a wrong decryption schedule probably misleads both paths in the same way. CheckPlain does encrypt blocks back, but it checks the plain script file, which belongs to the program's one key. A schedule mistake that only shows with other keys therefore has nothing to catch it.

The second weakness is the early return. When ProcessorHasAes is false, the function leaves before it even reads the key, so the round tables are never tried under a key from the input. That is the very machine on which they are the only path.

The cipher already offers an independent reference: ComputeKeySchedule computes both schedules, so EncryptBlock must undo a correct decryption under any key. CheckPlain has that loop already, so I move it into CheckEncryptsBack and call it from both functions rather than write it twice. Known answer vectors would be an alternative, but they pin a few fixed keys, whereas the round trip holds for whatever key the fuzzer finds. I apply it to the round tables' result, because that path exists everywhere. Where the AES instructions exist, the equality check then carries the same guarantee over to them.

Take a 48-byte input, which gives a full key and three blocks of ciphertext. Suppose the decryption schedule is wrong for that key and both paths produce the same wrong plain text. Today aesNi == tables holds and the input passes. With the round trip, EncryptBlock turns the first wrong block into something other than the first 16 input bytes, and FUZZ_CHECK aborts. Without AES instructions, the same input returns at once today, while afterwards its three blocks are decrypted by the tables and encrypted back. A 10-byte input has no whole block, so blocks is 0, both vectors are empty and the check still passes.

I keep the present order on a processor with AES instructions: select that path, compute the schedule, decrypt, then switch to the tables. That way nothing new rests on how the schedule depends on the selected path. The result of switching to the tables is ignored today, and if that switch failed, the AES result would be compared with itself, so it goes through FUZZ_CHECK as well. This is safe, since UseDecryptPath refuses only a path that the processor lacks. The earlier path and the program's key are still restored at the end, which matters because the script file check probably relies on them. The comments need to state the stronger property too.

@@ -2,8 +2,8 @@
 // encrypted file's length, every whole block encrypts back to the input, a
 // partial last block is the zero-completed block cut to its length, a
 // longer earlier plain file is replaced, and the input is always closed.
-// Besides, both decryption paths give the same bytes under a key taken from
-// the input.
+// Besides, under a key taken from the input, decrypted blocks encrypt back to
+// the input and both decryption paths give the same bytes.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -34,15 +34,21 @@
     return bytes;
 }
 
+// Each of the plain blocks must encrypt, under the current key, to the block
+// of data at the same place.
+void CheckEncryptsBack(const uint8_t* data, const uint8_t* plain, size_t blocks) {
+    for (size_t offset = 0; offset < blocks * kBlockSize; offset += kBlockSize) {
+        uint8_t block[kBlockSize];
+        std::memcpy(block, plain + offset, kBlockSize);
+        EncryptBlock(block);
+        FUZZ_CHECK(std::memcmp(block, data + offset, kBlockSize) == 0);
+    }
+}
+
 void CheckPlain(const uint8_t* data, size_t size, const std::vector<uint8_t>& plain) {
     FUZZ_CHECK(plain.size() == size);
     const size_t whole = size / kBlockSize * kBlockSize;
-    for (size_t offset = 0; offset < whole; offset += kBlockSize) {
-        uint8_t block[kBlockSize];
-        std::memcpy(block, plain.data() + offset, kBlockSize);
-        EncryptBlock(block);
-        FUZZ_CHECK(std::memcmp(block, data + offset, kBlockSize) == 0);
-    }
+    CheckEncryptsBack(data, plain.data(), size / kBlockSize);
     if (whole < size) {
         uint8_t block[kBlockSize] = {};
         std::memcpy(block, data + whole, size - whole);
@@ -52,24 +58,27 @@
 }
 
 // The input's first 32 bytes (zero-completed) are the key, its whole blocks
-// the ciphertext.
+// the ciphertext. What the round tables decrypt must encrypt back to it; the
+// AES instructions, where the processor has them, must give the same bytes.
 void CheckPathsAgree(const uint8_t* data, size_t size) {
-    static const bool kHasAes = ProcessorHasAes();
-    if (!kHasAes) {
-        return; // said once, at start-up
+    static const bool kHasAes = ProcessorHasAes(); // a lack is said at start-up
+    const DecryptPath before = CurrentDecryptPath();
+    if (kHasAes) {
+        FUZZ_CHECK(UseDecryptPath(DecryptPath::AesNi));
     }
-    const DecryptPath before = CurrentDecryptPath();
-    FUZZ_CHECK(UseDecryptPath(DecryptPath::AesNi));
     uint8_t key[kKeySize] = {};
     std::memcpy(key, data, std::min(size, sizeof key));
     ComputeKeySchedule(key);
     const size_t blocks = size / kBlockSize;
     std::vector<uint8_t> aesNi(data, data + blocks * kBlockSize);
     std::vector<uint8_t> tables = aesNi;
-    DecryptEcb(aesNi.data(), blocks);
-    UseDecryptPath(DecryptPath::Tables);
+    if (kHasAes) {
+        DecryptEcb(aesNi.data(), blocks);
+    }
+    FUZZ_CHECK(UseDecryptPath(DecryptPath::Tables));
     DecryptEcb(tables.data(), blocks);
-    FUZZ_CHECK(aesNi == tables);
+    CheckEncryptsBack(data, tables.data(), blocks);
+    FUZZ_CHECK(!kHasAes || aesNi == tables);
     UseDecryptPath(before);
     ExpandKey();
 }
